Reading a document handles the file's bytes more often than it needs to. The bytes with converted line ends are built and then copied whole into a second buffer. The UTF-8 check and the search for a byte above 0x7F are separate walks over them, and finding the line of a bad byte copies everything before it. For a large file, this costs memory and time on every open. Reading should hold the converted bytes once and learn what it needs about UTF-8 in one walk. The decoded text, the chosen format and the reported bad line must stay as they are.

The reading half of this code answers three questions about a file: whether it is well-formed UTF-8, whether it holds any byte above 0x7F, and, if it cannot be read, on which line the first bad byte lies. Each answer is worked out by its own function, and each function walks the same bytes from the beginning. The answers are correct, so the problem is only how much copying and walking they take.

The copying starts in `ReadUtf8`. `EditorLines` returns a `std::string`, and `QByteArray::fromStdString` then copies all of it into `reading.lines`. While that copy is made, memory holds the file, the temporary string and the new array, which is three buffers of about the same size. The string is thrown away straight afterwards, so the second copy serves only to change the container type.

The walking comes next. `FirstBadUtf8Byte` goes through the whole buffer when the file is valid UTF-8. `DecodeDocument` then calls `HasByteAbove7F` if there is no byte-order mark. That search stops at the first high byte, but in a file of ASCII bytes only there is none, so it goes through everything a second time. The first walk already tests every lead byte against 0x80, so it could have given the answer for free.

The error path has its own copy. `LineAt` calls `bytes.left(offset)`, which builds a new array of everything before the bad byte, only to count the LF bytes in it. If the bad byte is near the end of the file, that is nearly another full copy, made for a single number.

I want one walk that returns all the UTF-8 facts together, so `FirstBadUtf8Byte` becomes `ScanUtf8`, which returns a small `Utf8Scan` struct. The struct holds `aboveAscii`, `badByte` and `badLine`. The range tests for the second byte and the continuation-byte loop keep their conditions, because they decide what counts as well-formed. Only the value returned on failure changes: it was the offset alone, and it becomes the offset together with the current line.

Counting lines inside the walk is safe because LF is an ASCII byte and never occurs inside a well-formed multi-byte character. Every LF before the bad byte therefore passes through the `lead < 0x80` branch and is counted there. The walk starts after the byte-order mark when there is one, and the mark holds no LF, so the count can start at 1 in both cases.

For the buffer, I keep the `std::string` that `EditorLines` returns. `QString::fromUtf8` takes a pointer and a length, so the UTF-8 reading needs no `QByteArray`. `DecodeSjis` does take one, and `QByteArray::fromRawData` can wrap the string's bytes without copying them. The string belongs to `utf8`, a local of `DecodeDocument` that outlives the call, and `SjisDecoded` holds a `QString` and a list of problems, so nothing in the result should point into the borrowed bytes.

The other way to save the copy would be to decode the file's bytes directly and convert the line ends in the resulting `QString`. I reject that because `EditorLines` is the rule for line ends that the editor and zephtal-convert share, and a second version of it here could drift away from the first. It would also put the UTF-8 offsets in the file's bytes, whereas the Shift-JIS offsets would still refer to converted bytes. `DecodeDocument` compares the two, so they have to be measured in the same buffer.

`LineAt` is still needed for the Shift-JIS side, since the scan knows only where UTF-8 stopped. It can count through a `std::string_view` of the prefix, which copies nothing. `substr` limits its length to the end of the buffer, just as `left` does. `SjisProblem` also carries a line of its own, but the offset is what decides between the two encodings, and I prefer to derive the reported line from that same offset.

`DecodeDocument` can also become simpler. At present it makes an empty `SjisDecoded` when there is a mark, and every later condition has to test `mark` before touching `sjis.problems`. With a mark, a file that is not valid UTF-8 can only be reported as bad UTF-8, so the function can return at that point. From there on `sjis` is always a real reading, and its first problem exists whenever `ok()` is false. A small helper, `Undecodable`, builds the failed result for both public decoding functions and leaves the rest of the format at its defaults, as happens now.

Take the bytes 61 0D 0A 62 FF given to `DecodeUtf8Document`. Converted, they are 61 0A 62 FF, and FF cannot begin a character. Today `FirstBadUtf8Byte` returns 3, then `LineAt` copies the first three bytes, finds one LF and gives line 2. With the scan, the line counter goes from 1 to 2 at the LF, and the walk stops at offset 3 with `badLine` already 2. The format says UTF-8 in both cases.

For the other route, take 61 0D 0A 83 65, which is "a" and then "テ" in Shift-JIS. The converted bytes are 61 0A 83 65, and UTF-8 stops at offset 2 because 83 is not a lead byte. Shift-JIS reads all four bytes, so the result is the text with the default format, both now and afterwards. A file holding only 61 62 has no bad byte and no high byte, so it goes on to Shift-JIS without a mark. Today that takes two full walks before the Shift-JIS reading, and the scan makes it one.

The comparison between the encodings needs care. It is `>=`, so when both stop at the same byte the answer is Shift-JIS, and the header promises exactly that. I keep the operator and the order of its operands. The two range checks at the end of the buffer also stay: a file ending in E3 81 is bad at E3, since two bytes remain and three are needed, and the length test still comes before any read of `p[i + 1]`.

The command line and the window both rely on `badLine` and on the encoding name, so a test should pin those rather than the internals. Useful cases are a bad byte after CR LF, after a lone CR and on the first line, a marked file with a bad byte on its second line, a character cut off at the end, and bytes where both encodings stop at the same place. An ASCII-only file should give the Shift-JIS format from `DecodeDocument` and the UTF-8 format from `DecodeUtf8Document`. No signature in the header has to change for any of this.

@@ -4,6 +4,8 @@
 #include "document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor_lines.h"
 #include "file_io.h"
@@ -15,23 +17,38 @@
 // encoding, byte-order mark and line ends from one to the other. DecodeDocument weighs a UTF-8
 // reading against a Shift-JIS one; ReadDocument puts size limits around it, and WriteDocument
 // encodes everything before it touches the file. Line ends become LF before decoding, so bad-byte
-// offsets refer to those converted bytes, not to the file. The last line's end is dropped on
-// reading and added again on writing.
+// offsets refer to those converted bytes, not to the file. The converted bytes are held once: both
+// readings and the line count work on them in place. The last line's end is dropped on reading and
+// added again on writing.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Offset of the first byte that starts no well-formed UTF-8 character (overlong forms,
-// surrogates and code points above U+10FFFF included), or -1 when all of them do.
-qsizetype FirstBadUtf8Byte(const QByteArray& bytes, qsizetype from) {
+// What one walk over a file's lines tells about them as UTF-8.
+struct Utf8Scan {
+  bool aboveAscii = false;  // a byte above 0x7F was met, good or bad
+  // Offset of the first byte that starts no well-formed UTF-8 character (overlong forms,
+  // surrogates and code points above U+10FFFF included), or -1 when all of them do.
+  qsizetype badByte = -1;
+  int badLine = 0;  // the 1-based line of badByte, or 0 when there is none
+};
+
+// Expects LF line ends, as a lone CR would not be counted. The bytes before from are skipped and
+// must hold no LF, which is true of a byte-order mark.
+Utf8Scan ScanUtf8(std::string_view lines, qsizetype from) {
   // Read as unsigned, because a plain char may be negative and the range tests below would then go
   // wrong.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype size = bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(lines.data());
+  const qsizetype size = static_cast<qsizetype>(lines.size());
+  Utf8Scan scan;
+  int line = 1;
   for (qsizetype i = from; i < size;) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
+      // No longer character contains an LF byte, so every line end passes through here.
+      if (lead == '\n') ++line;
       ++i;
       continue;
     }
+    scan.aboveAscii = true;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,22 +65,18 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return i;
+      return {true, i, line};
     }
     // The length test comes first so that no byte past the end is read. A character cut off by the
     // end of the file is bad at its lead byte: with E3 81 as the last two bytes, 2 < 3 returns the
-    // offset of E3.
-    if (size - i < length || p[i + 1] < low || p[i + 1] > high) return i;
+    // offset of E3 and its line.
+    if (size - i < length || p[i + 1] < low || p[i + 1] > high) return {true, i, line};
     for (int k = 2; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
+      if ((p[i + k] & 0xC0) != 0x80) return {true, i, line};
     }
     i += length;
   }
-  return -1;
-}
-
-bool HasByteAbove7F(const QByteArray& bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return scan;
 }
 
 // The first LF decides for the whole file, so mixed line ends are written back as one kind. lf > 0
@@ -75,8 +88,9 @@
 
 // Expects LF line ends, as a lone CR would not be counted. In "a\nb" followed by a bad byte, the
 // offset is 3, one LF lies before it, and the line is 2.
-int LineAt(const QByteArray& bytes, qsizetype offset) {
-  return static_cast<int>(bytes.left(offset).count('\n')) + 1;
+int LineAt(std::string_view lines, qsizetype offset) {
+  const std::string_view before = lines.substr(0, static_cast<size_t>(offset));
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 QString TooLong(const QString& path, int maxLength) {
@@ -85,27 +99,39 @@
 
 // The file with the editor's LF line ends, and how far it reads as UTF-8.
 struct Utf8Reading {
-  // Still begins with the byte-order mark if the file has one; Utf8Document skips it.
-  QByteArray lines;
-  bool byteOrderMark = false;
-  qsizetype firstBadByte = -1;  // in lines
+  // Kept in the string EditorLines returns, as a QByteArray would be a second copy of the file.
+  // Still begins with the byte-order mark if the file has one; the text begins at textStart.
+  std::string lines;
+  qsizetype textStart = 0;
+  Utf8Scan scan;  // of lines, from textStart on
+
+  bool byteOrderMark() const { return textStart > 0; }
+  bool ok() const { return scan.badByte < 0; }
 };
 
 Utf8Reading ReadUtf8(const QByteArray& file) {
   Utf8Reading reading;
-  reading.byteOrderMark = file.startsWith(kByteOrderMark);
-  reading.lines = QByteArray::fromStdString(EditorLines({file.constData(), size_t(file.size())}, "\n"));
-  reading.firstBadByte = FirstBadUtf8Byte(reading.lines, reading.byteOrderMark ? kByteOrderMark.size() : 0);
+  if (file.startsWith(kByteOrderMark)) reading.textStart = kByteOrderMark.size();
+  reading.lines = EditorLines({file.constData(), size_t(file.size())}, "\n");
+  reading.scan = ScanUtf8(reading.lines, reading.textStart);
   return reading;
 }
 
 // A file that reads as UTF-8 to its end.
 DecodedDocument Utf8Document(const QByteArray& file, const Utf8Reading& utf8) {
   DecodedDocument result;
-  const qsizetype textStart = utf8.byteOrderMark ? kByteOrderMark.size() : 0;
   // The line ends are looked up in the original file, since utf8.lines holds LF only.
-  result.format = {TextEncoding::Utf8, utf8.byteOrderMark, FirstLineEndIsCrLf(file)};
-  result.text = QString::fromUtf8(utf8.lines.constData() + textStart, utf8.lines.size() - textStart);
+  result.format = {TextEncoding::Utf8, utf8.byteOrderMark(), FirstLineEndIsCrLf(file)};
+  const qsizetype size = static_cast<qsizetype>(utf8.lines.size());
+  result.text = QString::fromUtf8(utf8.lines.data() + utf8.textStart, size - utf8.textStart);
+  return result;
+}
+
+// A file that does not read to its end; encoding is the one badLine was found in.
+DecodedDocument Undecodable(TextEncoding encoding, int badLine) {
+  DecodedDocument result;
+  result.format.encoding = encoding;
+  result.badLine = badLine;
   return result;
 }
 
@@ -116,38 +142,33 @@
 }
 
 DecodedDocument DecodeDocument(const QByteArray& file) {
-  DecodedDocument result;
   const Utf8Reading utf8 = ReadUtf8(file);
-  const QByteArray& bytes = utf8.lines;
-  const bool mark = utf8.byteOrderMark;
-  const qsizetype badUtf8 = utf8.firstBadByte;
   // Bytes up to 0x7F alone do not show UTF-8, so without a mark such a file goes on to the
   // Shift-JIS reading.
-  if (badUtf8 < 0 && (mark || HasByteAbove7F(bytes))) return Utf8Document(file, utf8);
-  // A mark rules Shift-JIS out. The empty value then has no problems to look at, so the lines
-  // below test mark before they use sjis.
-  const SjisDecoded sjis = mark ? SjisDecoded{} : DecodeSjis(bytes);
-  if (!mark && sjis.ok()) {
+  if (utf8.ok() && (utf8.byteOrderMark() || utf8.scan.aboveAscii)) return Utf8Document(file, utf8);
+  // A mark rules Shift-JIS out, so the file can only be bad UTF-8.
+  if (utf8.byteOrderMark()) return Undecodable(TextEncoding::Utf8, utf8.scan.badLine);
+  // The array only borrows the bytes of utf8.lines, which outlives it.
+  const SjisDecoded sjis =
+      DecodeSjis(QByteArray::fromRawData(utf8.lines.data(), static_cast<qsizetype>(utf8.lines.size())));
+  if (sjis.ok()) {
+    DecodedDocument result;
     // The format keeps its defaults, Shift-JIS with CR LF, whatever line ends the file had.
     result.text = sjis.text;
     return result;
   }
   // If UTF-8 stops at offset 12 and Shift-JIS at 40, the message names Shift-JIS and the line of
   // offset 40.
-  const bool sjisGotFurther = !mark && sjis.problems.first().offset >= badUtf8;
-  result.format.encoding = sjisGotFurther ? TextEncoding::ShiftJis : TextEncoding::Utf8;
-  result.badLine = LineAt(bytes, sjisGotFurther ? sjis.problems.first().offset : badUtf8);
-  return result;
+  const qsizetype badSjis = sjis.problems.first().offset;
+  if (badSjis >= utf8.scan.badByte) return Undecodable(TextEncoding::ShiftJis, LineAt(utf8.lines, badSjis));
+  return Undecodable(TextEncoding::Utf8, utf8.scan.badLine);
 }
 
 // Unlike DecodeDocument, this gives a file of ASCII bytes only the UTF-8 format.
 DecodedDocument DecodeUtf8Document(const QByteArray& file) {
   const Utf8Reading utf8 = ReadUtf8(file);
-  if (utf8.firstBadByte < 0) return Utf8Document(file, utf8);
-  DecodedDocument result;
-  result.format.encoding = TextEncoding::Utf8;
-  result.badLine = LineAt(utf8.lines, utf8.firstBadByte);
-  return result;
+  if (utf8.ok()) return Utf8Document(file, utf8);
+  return Undecodable(TextEncoding::Utf8, utf8.scan.badLine);
 }
 
 EncodedDocument EncodeDocument(const QString& text, const DocumentFormat& format) {
